After a very long pause, an animation counter can end up in the wrong place. The frame number wraps at 16 bits, so a play-once animation that runs upwards can stop at its low limit, or keep running as if little time had passed. A ping-pong over a single frame also shows a frame outside its range. We want the counter to act on the limit it really ran past, however large the elapsed time, and its frame to stay between the two limits. Moves that do not wrap, over ranges of two or more frames, must give the same results as today.

The trouble is in how `advance` applies the steps that are due. It computes the new frame as `sCurrent` plus `steps` times `sStep` in 64 bits, but casts the sum to 16 bits at once and only then compares it with `lo` and `hi`. The existing comment accepts this because the wrap avoids an overflow. That is true, but the comparison then works on a number that may no longer say which way the counter went.

A play-once counter shows it most clearly. Take limits 0 and 10, current frame 0, `sStep` 1 and 40000 steps due. The sum 40000 becomes -25536 after the cast, which is less than `lo`, so the counter is set to 0 and stopped. An animation that should rest on its last frame rests on its first. With 65541 steps the sum wraps to 5, which lies inside the range, so `advance` returns false and the animation carries on from the middle. In both cases the right answer is frame 10, stopped, with true returned.

The way back of a ping-pong has the same fault in mirror image. Suppose an `ANIM_PINGPONG_ONCE_SLOW_BACK` counter is at frame 5 of 0 to 10 with `sStep` -1, and 40000 steps are due. The sum is -39995, which wraps to 25541 and looks like a frame above `hi`. The counter then doubles `sTimePerStep` a second time, jumps to frame 9 and starts the way back again, although it has really finished. Once the unwrapped sum is compared, it lies below the low limit and the counter stops at 0.

The second fault comes from the turn itself. At the high limit the frame becomes `hi - 1` without asking whether that frame is in the range. With both limits at 5, an `ANIM_PINGPONG` counter that moves one step reaches 6 and is sent to 4. The next step gives 3, the low branch sets `lo + 1`, which is 6, and the high check that follows sends it back to 4. So the counter settles on a frame that was never part of its range. For an animation with a single picture that is probably a wrong or missing image.

I fix both by keeping the sum in 64 bits as `target` until it has been judged. If `target` lies within the limits, it is cast and stored, and the cast cannot lose anything because both limits fit in 16 bits. Otherwise the sign of the excursion is known for certain, and I keep it in `below`. A single switch on `sKind` can then decide what happens, instead of one decision in an if chain for the low side and another in a switch for the high side.

I considered clamping the number of steps before the multiplication, which would be a smaller change. It needs a bound that depends on the current frame and both limits, and it still leaves the 16-bit edge: with a high limit of 32767, a single step from that frame wraps to -32768 today and stops a play-once counter at its low limit. Comparing the wide value handles that edge and the long pause with the same rule. The steps factor is at most a 32-bit value and `sStep` is a 16-bit one, so the product and the sum fit easily in 64 bits.

For the turn, the ordered limits go into a small local struct, `FrameRange`, which holds them in 32 bits and works out the neighbouring frame. At the high limit that is the larger of `hi - 1` and `lo`, and at the low limit the smaller of `lo + 1` and `hi`. With limits 0 and 10 the results are 9 and 1, as now. With both limits at 5 both results are 5. The direction still changes at each turn, so a one-way ping-pong over a single frame goes on to pass the low limit on its next step and stops at 5.

Merging the two sides needs care with the kinds that turn only once. `ANIM_PINGPONG_ONCE` and its slow variant must still stop at the low limit, and the slow variant must double its time per step only when it turns at the high limit. Otherwise the doubling would also happen as the counter stops. `ANIM_LOOP` goes to `sStart` on either side, so it needs no distinction, and the remaining kinds stop at the limit they passed.

I deliberately do not carry leftover steps past a limit. Today a loop with limits 0 and 9, at frame 8 with 3 steps due, restarts at 0 and not at 1, and a ping-pong lands next to the limit whatever the overshoot. Callers that step object and unit frames may rest on that, and it is a separate question from wrapping. I state the rule in the comment above `set`, because it is easy to expect the opposite. One consequence is visible: a loop with limits 0 and 9 that gets 65540 steps from frame 0 lands on 4 today through the wrap, and now restarts at 0 like any other loop that passes its limit.

Tests should pin the play-once cases with 40000 and 65541 steps, both ending at frame 10 with true returned, and the way back from frame 5 ending at 0 with the time per step unchanged. A ping-pong with both limits at 5 should stay on 5 over several advances. A range set backwards, say 10 to 0, should stop at 0 after 40000 steps, where the wrapped sum of 25546 leaves a play-once counter at 10 today. Ordinary single-step turns at 0 and 10 should be covered too, to show that they still give 1 and 9.

@@ -6,10 +6,30 @@
 
 namespace km {
 
+namespace {
+
+// The limits of a counter ordered by value, whichever way the range was set. They are held in 32
+// bits, so the frame next to a limit can be formed without wrapping.
+struct FrameRange
+{
+    int32_t lo;
+    int32_t hi;
+
+    bool contains(int64_t frame) const { return frame >= lo && frame <= hi; }
+    // The frame a counter goes on from when it turns round: the one next to the limit, or the
+    // limit itself when the range is a single frame.
+    int16_t afterTurn(bool atLow) const
+    {
+        return static_cast<int16_t>(atLow ? std::min(lo + 1, hi) : std::max(hi - 1, lo));
+    }
+};
+
+} // namespace
+
 // Steps a frame number between two limits by elapsed milliseconds. A set loads range, kind and
 // timing; a running counter's advance then has takeSteps turn the time into whole steps, moves the
-// frame and, past a limit, restarts, turns round or stops as sKind says. A stopped counter keeps
-// its frame until the next set.
+// frame and, past a limit, restarts, turns round or stops as sKind says. Steps left over at a limit
+// are dropped. A stopped counter keeps its frame until the next set.
 void CAnimCounter::set(int16_t start, int16_t end, int16_t timePerStep, int16_t kind, bool startAtOnce)
 {
     if (sKind == ANIM_IDLE) {
@@ -50,43 +70,39 @@
     const int32_t steps = takeSteps(elapsedMs);
     if (steps == 0)
         return false;
-    // 16-bit arithmetic: a long pause wraps the frame rather than overflowing.
-    sCurrent = static_cast<int16_t>(static_cast<uint16_t>(sCurrent + static_cast<int64_t>(steps) * sStep));
-    const int16_t lo = std::min(sStart, sEnd);
-    const int16_t hi = std::max(sStart, sEnd);
-    // lo and hi are ordered by value, so a range set backwards runs down and meets its end here.
-    if (sCurrent < lo) {
-        if (sKind == ANIM_LOOP) {
-            sCurrent = sStart;
-        } else if (sKind == ANIM_PINGPONG) {
-            sStep = 1;
-            sCurrent = static_cast<int16_t>(lo + 1);
-        } else {
-            sCurrent = lo;
-            sKind = ANIM_STOPPED_AT_END;
-            return true;
-        }
+    // Formed in 64 bits: however long the pause, the target lies on the side the counter ran to.
+    const int64_t target = sCurrent + static_cast<int64_t>(steps) * sStep;
+    // Ordered by value, so a range set backwards runs down and meets its end at the low limit.
+    const FrameRange range{std::min(sStart, sEnd), std::max(sStart, sEnd)};
+    if (range.contains(target)) {
+        sCurrent = static_cast<int16_t>(target);
+        return false;
     }
-    if (sCurrent <= hi)
-        return false;
+    const bool below = target < range.lo;
     switch (sKind) {
     case ANIM_LOOP:
         sCurrent = sStart;
         return false;
     case ANIM_PINGPONG_ONCE_SLOW_BACK:
         // Capped because the doubled value must still fit 16 bits: 20000 becomes 32767, not 40000.
-        sTimePerStep = static_cast<int16_t>(std::min(2 * sTimePerStep, 32767));
+        if (!below)
+            sTimePerStep = static_cast<int16_t>(std::min(2 * sTimePerStep, 32767));
+        [[fallthrough]];
+    case ANIM_PINGPONG_ONCE:
+        // The low limit ends these two kinds; only the high one turns them round.
+        if (below)
+            break;
         [[fallthrough]];
     case ANIM_PINGPONG:
-    case ANIM_PINGPONG_ONCE:
-        sCurrent = static_cast<int16_t>(hi - 1);
-        sStep = -1;
+        sCurrent = range.afterTurn(below);
+        sStep = below ? 1 : -1;
         return false;
     default:
-        sCurrent = hi;
-        sKind = ANIM_STOPPED_AT_END;
-        return true;
+        break;
     }
+    sCurrent = static_cast<int16_t>(below ? range.lo : range.hi);
+    sKind = ANIM_STOPPED_AT_END;
+    return true;
 }
 
 } // namespace km
